When registers cannot be read, the config load and config diff commands each format the list of those registers with their own copy of the same code. Keep that formatting in one place so the two messages cannot drift apart. The printed text and exit statuses must stay as they are.

Load and Diff both end by naming the registers in r.unread. Each declares a local string regs and runs the same loop over r.unread, which adds ", " before every item except the first and formats each item with Hex. The separator and the number format are therefore decided twice. If someone changes one loop, for example to use another separator, the two commands start to describe the same kind of failure differently, and nothing in the code points to the other copy.

I put the loop into a small function directly after Hex, because it is the list form of what Hex does for one value. It takes the vector of uint16_t that both results carry in unread. I considered sharing the whole failure report, but the two commands differ on purpose. Load throws Failure with a text saying that the registers were left as they were, while Diff calls s.Error with a shorter text and returns kExitDiffTrouble. A shared reporter would need parameters for the wording and for the way the command ends, which would be harder to follow than the duplication. So only the list is shared, and each command keeps its own sentence and its own way of ending.

For unread registers 0x0123 and 0x0608, the present loops both produce "0x0123, 0x0608", so Diff reports "these registers could not be read: 0x0123, 0x0608". The new function gives the same string, and the message is identical. With the single register 0x0005, both forms give "0x0005" without a comma. An empty vector would give an empty string, but neither command gets that far: Load returns kExitOk first, and Diff only enters its block when r.unread is not empty.

A test should pin the complete message of each command with two unread registers, since one register alone does not exercise the separator. It should also check that the load still fails through Failure, which is exit 1, and that the diff still ends with kExitDiffTrouble.

@@ -18,6 +18,14 @@
 // plus text lines, and page outcomes become exit statuses through ExitStatusFor. Hex formats
 // registers and values with at least four upper-case hex digits, e.g. 0x0123.
 std::string Hex(uint32_t v) { return Format("0x%04X", v); }
+
+// Several registers in the order given, as the messages about failed reads name them, e.g.
+// "0x0123, 0x0608".
+std::string HexList(const std::vector<uint16_t>& regs) {
+  std::string text;
+  for (uint16_t reg : regs) text += (text.empty() ? "" : ", ") + Hex(reg);
+  return text;
+}
 
 // The current switch's MAC and model name, as used in the summary lines; it calls Record(), so the
 // switch must already be selected.
@@ -198,9 +206,7 @@
   // Unread registers were left untouched, so the load was partial. That becomes a Failure (exit 1)
   // only after the changes and the summary have already been output.
   if (r.unread.empty()) return kExitOk;
-  std::string regs;
-  for (uint16_t reg : r.unread) regs += (regs.empty() ? "" : ", ") + Hex(reg);
-  throw Failure("these registers could not be read and were left as they were: " + regs);
+  throw Failure("these registers could not be read and were left as they were: " + HexList(r.unread));
 }
 
 // ---------------------------------------------------------------- config show / diff
@@ -329,9 +335,7 @@
   // Unread registers make the result exit 2 even when everything else compared equal; the table
   // and document have already been output by then.
   if (!r.unread.empty()) {
-    std::string regs;
-    for (uint16_t reg : r.unread) regs += (regs.empty() ? "" : ", ") + Hex(reg);
-    s.Error("these registers could not be read: " + regs);
+    s.Error("these registers could not be read: " + HexList(r.unread));
     return kExitDiffTrouble;
   }
   return r.differences.empty() ? kExitOk : kExitFailed;
